When a received long frame fails its checks, the log names the failed check but not the values behind it. To learn which checksum was computed, which stop byte arrived or how many bytes the header announced, one has to work them out by hand from the hex trace. Please add an opt-in setting, the environment variable HOLVEX_FRAME_FAULT_DETAIL. With a non-zero integer there, the checksum, stop byte and length messages should also state the expected and received values. Without it, the messages must stay exactly as they are, and the verdict on a reply must not depend on it.

The weakness is in what checkLongFrame tells the person who reads the log. It runs three checks on a reply, and each failure appends a fixed text: "Wrong CRC", "Wrong STOP byte" or "Wrong length in the header". At that moment the code holds both sides of the comparison, and then it throws them away. The result carries the trace and a verdict, but not the numbers that led to the verdict.

The trace does make the numbers recoverable, but only by hand. For the checksum, the reader has to add the bytes from index 4 up to the third from last, modulo 256, and compare the sum with the second from last. For the length, the reader has to convert a hex byte to decimal, add 6 and count the bytes in the trace. That is tedious for a short reply and error-prone for a long one, although the program has just done the same arithmetic.

Take the nine-byte reply 68 03 03 68 08 01 72 7C 16. The bytes 08, 01 and 72 add up to 7B, so the checksum byte 7C is wrong, while the stop byte and the length are fine. Today the only fault line is "Wrong CRC". With the option on, it becomes "Wrong CRC: computed 7B, received 7C", which shows at once that the two values differ by one.

The more telling case is a truncated reply. If the correct frame 68 03 03 68 08 01 72 7B 16 loses its last byte, eight bytes remain and all three checks fail. The three present messages look like three separate problems. With detail, the lines read "Wrong CRC: computed 09, received 72", then "Wrong STOP byte: expected 16, received 7B", then "Wrong length in the header: length byte 03 announces 9 bytes, received 8". The last line explains the other two, because the positions of the checksum and the stop byte are counted back from the end of the reply.

The obvious alternative is to put the values into the messages unconditionally. I decide against that because the texts reach other code through the log list of the result, and the response decoder is one consumer of that result. Tests or log readers probably compare these strings exactly. An option that is off by default gives the extra information to whoever asks for it and leaves everyone else with the same strings.

A parameter on checkLongFrame, or an extra field in FrameCheckResult, would be the other route. Either one changes the declared interface, and the setting would then have to be passed through every caller that leads to the check. For a diagnostic aid that is too much. An environment variable lets someone restart the program with detail on and needs nothing from the callers. It does act on the whole process, which suits a question such as why replies on this bus fail.

I read the variable with qEnvironmentVariableIntValue, which Qt already provides and which returns 0 when the variable is unset or does not hold an integer. So unset, empty, 0 and a word such as "yes" all mean off, and 1 means on. I prefer this to testing only whether the variable is set, because then a value of 0 would switch the detail on, which would surprise people. QtGlobal is the include that covers this function, and I name it explicitly instead of relying on another Qt header to bring it in.

The lookup happens inside the functions that build the fault lines, so a reply that passes all three checks never touches the environment. I do not keep the value in a static. Faults should be rare enough that a lookup for each one does not matter, and reading it afresh lets a test turn the option on and off with qputenv and qunsetenv within one process.

Each message gets its own small builder: checksumFault, stopFault and lengthFault. Each starts from the present text and appends the values only if the option is on. Keeping the old text as a prefix means that a search for "Wrong CRC" still finds the line in both modes. It also keeps one log line per failed check, so the number and order of the lines do not depend on the option. Code that compares a whole line for equality would notice the difference when the option is on, and that still has to be checked before anyone turns it on permanently.

The byte values should look like the ones in the trace, since the reader will match one against the other. writeSpacedHex already produces two upper-case digits from kHexDigits, so I move that digit pair into writeHexByte and let both writeSpacedHex and a new hexByte call it. writeHexByte returns the position after the two digits, and writeSpacedHex then writes the blank there, so its output is the same three characters per byte as before. The byte counts in the length message stay decimal, because they are counts and not bytes from the reply.

In checkLongFrame itself, the compared values get names: computed and received for the checksum, stop for the last byte, lengthByte and announced for the length. The conditions compare the same quantities as before. The checksum still runs from index 4 to n - 3 and is compared with the byte at n - 2, the stop byte is still the one at n - 1, and the length is still the byte at index 1 plus 6. Each failure still sets good to false, whatever the option says, so it cannot influence passed.

The limits of the checks stay where they are. Only the first length byte is compared, as the comment there says, so the length message speaks of that byte alone and makes no claim about its repetition. A reply below kMinimumReply has no fault line to extend, because it is flagged before the checks read its bytes. The detail therefore always refers to bytes that exist.

A test should first pin the default: with the variable unset, and again with it set to 0, the nine-byte example gives exactly "Wrong CRC" after the trace. With the variable set to 1, the same reply should give the line with 7B and 7C. The truncated example should give its three detailed lines in the order checksum, stop byte, length. In both modes passed should be false for these replies, and it should be true for the intact frame, with only the trace in the log. The test has to restore the variable afterwards, because other tests in the same process would otherwise see detailed messages.

Finally, the comments need to keep pace. The overview at the top should mention that fault lines can carry the compared values, and the comment on checkLongFrame should say that the option changes the text of a line but not the number of lines. The variable name sits in a constant next to kMinimumReply with a note on which values count as on, since that is where a maintainer would look for it.

@@ -4,10 +4,13 @@
  * shortFrame and longFrame assemble start bytes, control, address, CI, data, checksum and stop;
  * controlFrame is a long frame without data. classifyReply sorts a reply into empty, a single
  * acknowledge byte or a telegram, and checkLongFrame then tests a telegram while collecting log
- * lines, which spacedHex and respondTrace format as spaced hex.
+ * lines, which spacedHex and respondTrace format as spaced hex. On request through an environment
+ * variable, the line of a failed check also carries the values that were compared.
  */
 #include "codec/frame_codec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace holvex::codec {
@@ -16,6 +19,9 @@
 
 // A reply shorter than this is flagged before the checks read its bytes at n-1, n-2 and 1.
 constexpr int kMinimumReply = 8;
+// Set to a non-zero integer, this environment variable adds the compared values to the fault lines
+// of checkLongFrame. Unset, 0 or anything that is not an integer leaves the plain messages.
+constexpr char kFaultDetailVariable[] = "HOLVEX_FRAME_FAULT_DETAIL";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 } // namespace
@@ -85,14 +91,60 @@
 
 namespace {
 
+// Writes the byte as two hex digits at dst and returns the position after them.
+QChar* writeHexByte(QChar* dst, std::uint8_t byte) {
+    *dst++ = QLatin1Char(kHexDigits[byte >> 4]);
+    *dst++ = QLatin1Char(kHexDigits[byte & 0x0F]);
+    return dst;
+}
+
 // Writes each byte as two hex digits and a blank at dst.
 void writeSpacedHex(QChar* dst, const QByteArray& bytes) {
     for (char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        *dst++ = QLatin1Char(kHexDigits[byte >> 4]);
-        *dst++ = QLatin1Char(kHexDigits[byte & 0x0F]);
+        dst = writeHexByte(dst, static_cast<std::uint8_t>(ch));
         *dst++ = QLatin1Char(' ');
     }
+}
+
+// Two digits without a blank, in the same form as in the trace.
+QString hexByte(std::uint8_t byte) {
+    QString out(2, Qt::Uninitialized);
+    writeHexByte(out.data(), byte);
+    return out;
+}
+
+// Asked only when a check has failed, so a good telegram costs no lookup.
+bool faultDetailWanted() {
+    return qEnvironmentVariableIntValue(kFaultDetailVariable) != 0;
+}
+
+// The fault lines keep the plain message as their beginning, with or without the detail.
+QString checksumFault(std::uint8_t computed, std::uint8_t received) {
+    QString line = QStringLiteral("Wrong CRC");
+    if (faultDetailWanted()) {
+        line += QStringLiteral(": computed %1, received %2").arg(hexByte(computed), hexByte(received));
+    }
+    return line;
+}
+
+QString stopFault(std::uint8_t received) {
+    QString line = QStringLiteral("Wrong STOP byte");
+    if (faultDetailWanted()) {
+        line += QStringLiteral(": expected %1, received %2").arg(hexByte(kStop), hexByte(received));
+    }
+    return line;
+}
+
+// The length byte is given in hex to be found in the trace, the two frame sizes in decimal.
+QString lengthFault(std::uint8_t lengthByte, int announced, int received) {
+    QString line = QStringLiteral("Wrong length in the header");
+    if (faultDetailWanted()) {
+        line += QStringLiteral(": length byte %1 announces %2 bytes, received %3")
+                    .arg(hexByte(lengthByte))
+                    .arg(announced)
+                    .arg(received);
+    }
+    return line;
 }
 
 } // namespace
@@ -116,7 +168,8 @@
     return out;
 }
 
-// Every check runs and logs its own failure, so one reply can report several faults.
+// Every check runs and logs its own failure, so one reply can report several faults. The detail
+// option lengthens these lines but changes neither their number nor the verdict.
 FrameCheckResult checkLongFrame(const QByteArray& reply) {
     FrameCheckResult result;
     result.log.append(respondTrace(reply));
@@ -128,18 +181,23 @@
     bool good = true;
     // The checksum covers C through the last data byte, leaving out the checksum and stop
     // themselves.
-    if (checksum(reply, 4, n - 3) != static_cast<std::uint8_t>(reply[n - 2])) {
-        result.log.append(QStringLiteral("Wrong CRC"));
+    const std::uint8_t computed = checksum(reply, 4, n - 3);
+    const auto received = static_cast<std::uint8_t>(reply[n - 2]);
+    if (computed != received) {
+        result.log.append(checksumFault(computed, received));
         good = false;
     }
-    if (static_cast<std::uint8_t>(reply[n - 1]) != kStop) {
-        result.log.append(QStringLiteral("Wrong STOP byte"));
+    const auto stop = static_cast<std::uint8_t>(reply[n - 1]);
+    if (stop != kStop) {
+        result.log.append(stopFault(stop));
         good = false;
     }
     // Four header bytes, the checksum and the stop add 6 to the length byte, so 0x06 means a
     // 12-byte frame; only the first length byte is compared.
-    if (n != static_cast<std::uint8_t>(reply[1]) + 6) {
-        result.log.append(QStringLiteral("Wrong length in the header"));
+    const auto lengthByte = static_cast<std::uint8_t>(reply[1]);
+    const int announced = lengthByte + 6;
+    if (n != announced) {
+        result.log.append(lengthFault(lengthByte, announced, n));
         good = false;
     }
     result.passed = good;
